The two benchmark cases that time the semantic ranker directly each repeat the same preparation by hand: an untimed first search, a reading of the embedding counter, then a subtraction inside the printf. The query text of that first search has to match the one used in the timed rounds, and the counter is valid only after the first search. Nothing but care keeps these steps right. Please have both cases share one implementation of this sequence, so that they cannot drift apart. The printed lines, round counts and meaning of the figures should stay as they are.

Both ranking cases in main follow the same steps. Each calls ranker.rank once without timing it, copies (*benchModel)->calls into before, calls timeRanking, and subtracts before from the counter again in the printf arguments. timeRanking itself does only the timed part, so the knowledge of how to prepare a fair measurement sits in its callers, written out twice.

Two hidden rules make this fragile. The first is that the untimed search must use the same sentence as the timed rounds, yet "when is the tax return due" is typed separately in timeRanking and in each of the two first searches. If someone changes the sentence in timeRanking alone, the first timed round probably embeds the new query, because its vector is not cached yet. The case with all vectors cached would then report one embedding instead of zero, and its worst time would include that work.

The second rule is about order. benchModel points to a slot that is null until the factory has run, so reading calls before the first search dereferences a null pointer in the first case. In the second case it is subtler: the slot still holds the address of the model from the first ranker, which has gone out of scope by then, so an early read would touch a destroyed object. At present only the order of statements in main and a comment guard against this.

I therefore move the untimed search and both counter readings into timeRanking and let it return the embedding count next to the times. The query becomes a single local constant there, used by the untimed search and by the timed rounds. The result is a small struct, RankingFigures, that holds the existing Figures and an int. I do not add the count to Figures itself, because the keystroke timing also returns Figures and has no embeddings to report.

The function needs access to the model, and the way it gets it matters. Passing the pointer by value would copy the slot before the untimed search, which gives null in the first case and a stale address in the second. I pass it as BenchEmbeddingModel *const &, so the function reads the slot only after the search has made the model, and I say so in the comment above it. I also consider letting timeRanking build the ranker from the setup, but the first case prints ranker.cachedVectorCount() afterwards, so the ranker has to outlive the call. Leaving its construction in main is simpler than returning yet another figure.

The results work out the same. Suppose the counter stands at 701 after the untimed search of the cached case and is still 701 after 30 rounds: today main prints 701 - 701, which is 0, and afterwards figures.embeddings is that same 0. Suppose in the other case it goes from 2001 to 22011 over 10 rounds: today main prints 20010 / 10, which is 2001, and afterwards embeddings is 20010 and main still divides it by 10. The division stays in main because only that case reports a count per search, whereas the cached one reports the count for the whole timing.

The timed region still covers just the rank call, with threadMilliseconds read directly before and after it. The query constant is built outside that region, but constructing a QStringLiteral is negligible beside ranking 1000 entries. The median remains times[times.size() / 2], so it is the 16th smallest of 30 rounds and the 6th smallest of 10, and the abort on more than SemanticRanker::maximumResults ids remains too.

Two comments name main as the reader of calls, one on the counter and one on the shared slot, and both have to name timeRanking instead. There is no separate logic here that deserves a unit test. What is worth checking in a run is that the cached case still reports 0 embeddings during timing, and that the case with 1000 distinct records still reports a nonzero count per search, since those two numbers show whether the untimed search and the counter readings are in the right order.

@@ -118,7 +118,7 @@
 class BenchEmbeddingModel final : public EmbeddingModel
 {
 public:
-    // Read by main before and after timing to count how many texts were embedded.
+    // Read by timeRanking before and after timing to count how many texts were embedded.
     int calls = 0;
     bool hasAvailableAssets() override { return true; }
     std::optional<EmbeddingResult> embed(const QString &text) override
@@ -149,19 +149,33 @@
     return entries;
 }
 
-// Runs the same query `rounds` times; the median for 30 rounds is the 16th smallest time.
-Figures timeRanking(SemanticRanker &ranker, const QList<RankingEntry> &entries, int rounds)
-{
+// The times of one ranking case, and how many texts its timed rounds embedded together.
+struct RankingFigures
+{
+    Figures time;
+    int embeddings = 0;
+};
+
+// Runs one untimed search, which makes the model and fills the cache, and then the same query
+// `rounds` times; the median for 30 rounds is the 16th smallest time. `model` is the slot the
+// setup's factory writes to, taken by reference because it holds this ranker's model only after
+// the untimed search.
+RankingFigures timeRanking(SemanticRanker &ranker, const QList<RankingEntry> &entries, int rounds,
+                           BenchEmbeddingModel *const &model)
+{
+    const QString query = QStringLiteral("when is the tax return due");
+    ranker.rank(entries, query);
+    const int before = model->calls;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = threadMilliseconds();
-        const QList<qint64> ids = ranker.rank(entries, QStringLiteral("when is the tax return due"));
+        const QList<qint64> ids = ranker.rank(entries, query);
         times.push_back(threadMilliseconds() - start);
         if (ids.size() > SemanticRanker::maximumResults)
             std::abort();
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {{times[times.size() / 2], times.back()}, model->calls - before};
 }
 
 } // namespace
@@ -208,8 +222,8 @@
     std::printf("\nsemantic ranking over 1000 records, %d-dimensional vectors, CPU time, goal < 50 ms\n",
                 BenchEmbeddingModel::dimension);
     // The factory is copied into the setup and called by the ranker; it writes the model it
-    // creates into this shared slot, so main can read calls, which is valid only after a rank has
-    // made a model and while that ranker lives.
+    // creates into this shared slot, so timeRanking can read calls, which is valid only after a
+    // rank has made a model and while that ranker lives.
     auto benchModel = std::make_shared<BenchEmbeddingModel *>(nullptr);
     SemanticSetup setup;
     setup.makeModel = [benchModel](EmbeddingLanguage) -> std::unique_ptr<EmbeddingModel> {
@@ -222,24 +236,18 @@
         // 800-entry cache, so after the first search nothing is embedded.
         SemanticRanker ranker(setup);
         const QList<RankingEntry> entries = rankingEntries(1000, 400, 300);
-        // This untimed first search makes the model and fills the cache, so the slot is no longer
-        // null when read next.
-        ranker.rank(entries, QStringLiteral("when is the tax return due"));
-        const int before = (*benchModel)->calls;
-        const Figures figures = timeRanking(ranker, entries, 30);
+        const RankingFigures figures = timeRanking(ranker, entries, 30, *benchModel);
         std::printf("  all vectors cached      median %6.2f ms   worst %6.2f ms   (embeddings during timing: %d, cached vectors: %lld)\n",
-                    figures.median, figures.worst, (*benchModel)->calls - before, qlonglong(ranker.cachedVectorCount()));
+                    figures.time.median, figures.time.worst, figures.embeddings, qlonglong(ranker.cachedVectorCount()));
     }
     {
         // 1000 distinct questions and answers overflow the cache, which is then
         // emptied and refilled: every search embeds again (here with an instant model).
         SemanticRanker ranker(setup);
         const QList<RankingEntry> entries = rankingEntries(1000, 1000, 1000);
-        ranker.rank(entries, QStringLiteral("when is the tax return due"));
-        const int before = (*benchModel)->calls;
-        const Figures figures = timeRanking(ranker, entries, 10);
+        const RankingFigures figures = timeRanking(ranker, entries, 10, *benchModel);
         std::printf("  1000 distinct records   median %6.2f ms   worst %6.2f ms   (embeddings per search: %d, instant fake model)\n",
-                    figures.median, figures.worst, ((*benchModel)->calls - before) / 10);
+                    figures.time.median, figures.time.worst, figures.embeddings / 10);
     }
     {
         // The same cached ranking through the serial queue and back to this thread.
